The single-instance tests leave one case to chance: an instance that reads a launch's message and then goes away without saying it took the file. If a launch counted that file as handed over, nobody would open it. Please cover this case every time the tests run: the launch should wait while the instance still holds its lock, then become the instance itself.

The test for a hand-over racing a quit states the right rule: a file is either taken by the instance or opened by the launch, and never counted as handed over and dropped. But its comment also says that the moments are drawn at random. Whether a run hits the narrow gap between the instance reading the message and answering it is therefore luck. That gap matters most, because by then the launch has sent everything and only the missing answer tells it that the file was not taken.

In the program, a running instance answers "taken" once it has the files, and one that quits closes the connection without a word. A launch that meets such a close is meant to wait until the instance has gone and then run with its own files. The expected outcome is therefore already defined, and I only need a test that reaches this state on purpose. More rounds or narrower random ranges in the racing test would raise the odds without guaranteeing the case, and they would make it slower.

Instead, the test process plays the instance. It takes the `flock` on the socket's `.lock` file, listens with a `QLocalServer`, and starts one real launch for `/rides/untold.rrl`. It reads the launch's line, checks that the file's URL is in it, and disconnects without writing `taken`. From then on the launch has two wrong ways out. It could print `handedOver` because its message was read, or it could print `listening` while the lock is still held. Waiting 500 ms for output and expecting none catches either mistake if it shows within that time. After the lock is released, the whole output has to be `listening`. A launch that treated a delivered message as success would print `handedOver` and fail that comparison.

The order of the release matters. `QLocalServer::close` removes the socket file, so it has to run before the lock's descriptor is closed. Otherwise the launch could take the lock and create its own socket, only for the stand-in to delete it. The launch gets 60000 ms as its bound, so a slow machine should not turn the result into `unanswered`. It also gets zero hand-overs to wait for and zero time to stay, so it should end soon after it has become the instance. The 500 ms check cannot fail merely because the machine is slow, since a slower launch only stays silent for longer.

This belongs in a test of its own, because it has a single expected outcome while the racing test accepts two. The summary at the top of the file lists what these tests cover, so it should mention the new case as well. The program's behaviour does not change. I leave out an instance that sends a cut-off answer, since nothing I know of the protocol says what a launch should make of that.

@@ -1,5 +1,6 @@
 // Launches started at the same moment, as real processes: one becomes the instance, every
-// other hands its file to it; a socket left by a killed instance is replaced.
+// other hands its file to it; a socket left by a killed instance is replaced; a file
+// the instance read but never said it took is opened by the launch that sent it.
 #include "singleinstance.h"
 
 #include <QDateTime>
@@ -126,6 +127,37 @@
     ASSERT_TRUE(handing.waitForFinished(30'000));
     EXPECT_EQ(handing.readAllStandardOutput().trimmed(), "handedOver");
     ::close(fd);
+}
+
+// An instance that goes between reading a launch's message and saying it took the
+// file: the launch waits for the lock, then opens the file itself.
+TEST(SingleInstance, AFileReadButNeverSaidTakenIsOpenedByTheLaunch)
+{
+    QTemporaryDir runtime;
+    const QString socket = QDir(runtime.path()).filePath("routereel-instance");
+
+    // This test stands in for the instance: it holds the lock and listens.
+    const int fd = ::open(QFile::encodeName(socket + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    QLocalServer holder;
+    ASSERT_TRUE(holder.listen(socket));
+
+    QProcess launch;
+    launch.start(ROUTEREEL_LAUNCHER_BINARY, {socket, "0", "/rides/untold.rrl", "0", "0", "60000"});
+    ASSERT_TRUE(holder.waitForNewConnection(30'000));
+    QLocalSocket *message = holder.nextPendingConnection();
+    while (!message->canReadLine() && message->waitForReadyRead(10'000)) {
+    }
+    EXPECT_TRUE(message->readLine().contains(QUrl::fromLocalFile("/rides/untold.rrl").toEncoded()));
+    message->disconnectFromServer();
+    EXPECT_FALSE(launch.waitForReadyRead(500)) << "the launch did not wait for the lock";
+
+    // The socket goes before the lock: the launch makes its own once it has the lock.
+    holder.close();
+    ::close(fd);
+    ASSERT_TRUE(launch.waitForFinished(120'000));
+    EXPECT_EQ(launch.readAllStandardOutput().trimmed(), "listening");
 }
 
 // A launch racing the running instance's quit, at moments drawn at random: its
